Make `udpRouteLocalAddress` handle link-local IPv6 destinations (fe80::/10) properly. An `IpAddress` carries no zone, and today the lookup connects without saying which adapter the destination belongs to, so on a machine with several adapters the answer is left to chance or the connect may fail. The lookup should choose an adapter that is up, is not loopback and has a link-local address. The adapter that owns the destination address wins, otherwise the one with the lowest IPv6 metric. If no adapter qualifies or the adapters cannot be read, the system decides as before. Other destinations and the adapter listing keep their results.

The IPv6 branch of `udpRouteLocalAddress` starts from a zeroed `sockaddr_in6`, then sets the family, the port and the sixteen address bytes. It does not set `sin6_scope_id`, so that field is 0, which means that no zone is specified. For a global address this is right, because the routing table alone decides. For a link-local address it is not enough, because fe80::/10 exists on every link and the address does not say which link is meant.

The zone cannot come from the caller. `IpAddress` is sixteen bytes and nothing more, and its `parse` ignores a "%zone" suffix. The connect therefore hands Windows an ambiguous destination. The system then probably either makes its own choice or refuses the connect, and neither outcome tells the caller which adapter was considered. The information that settles the question is in the adapter table that `listNetworkInterfaces` already reads.

One option is to give `IpAddress` a zone field. That would change a public type and its defaulted equality, and it would affect every platform and every place that compares addresses. Another option is to open one socket per adapter and keep the first that connects. A UDP connect sends nothing, so a successful connect would not prove that the destination is on that link, and the loop would only return the first adapter in table order. Choosing the scope from the adapter table keeps the work in this one function and needs one connect.

I also considered calling `listNetworkInterfaces` from the route lookup, but `NetworkInterface` holds only a name, two flags and the addresses. The scope needs the interface index and the choice needs the metric, and neither is in that struct. So I split the table reading out of the listing into `readAdapterTable`, which takes the address family, and both functions walk the raw records. The listing passes `AF_UNSPEC` as it does now, and the scope choice passes `AF_INET6`, since IPv4 addresses do not matter to it.

The selection rule has two steps. If the destination is one of this machine's own link-local addresses, the adapter that owns it is the only correct answer, so `linkLocalScope` returns its `Ipv6IfIndex` at once. Otherwise it takes the adapter with the lowest `Ipv6Metric`, because a lower metric is how Windows expresses preference between interfaces. This second step is a preference and not proof that the destination is on that link, but it is predictable and follows the settings of the machine. On equal metrics the strict less-than comparison keeps the adapter that the system lists first.

Adapters that are not up are skipped, and so is the software loopback. An adapter also has to hold a link-local address of its own before it counts. That keeps out interfaces that appear in the table but have no suitable source address for fe80:: traffic. It also means that the index I return should be a real IPv6 index, because an adapter with an IPv6 address has IPv6 bound to it.

Take a machine with two adapters that are up and have link-local addresses: index 7 with metric 25, and index 12 with metric 50. For the destination fe80::1, which neither adapter owns, the present code connects with scope 0 and leaves the outcome to the system. With the new code the destination is connected with scope 7. If the destination is instead the address of adapter 12 itself, the new code uses scope 12 although its metric is higher, because the ownership check runs before the metric comparison.

Other destinations must not be affected. For 2001:db8::1 the first byte is 0x20, so `isLinkLocal` is false and the scope stays 0 as it is today. The test masks the second byte with 0xc0 and compares it with 0x80, which accepts fe80 through febf and rejects fec0. An IPv4 destination such as 10.0.0.1 takes the other branch, so it does not read the adapter table at all. The extra system call is therefore paid for link-local destinations only.

A failed table read should not become a new way for the lookup to fail. The scope only helps the connect, so `linkLocalScope` returns 0 when the read fails or when no adapter qualifies, and the connect then runs exactly as it does now. If that connect fails, the caller gets the same "connect" error as before. For this reason the helper returns a plain `ULONG` and not a `Result`.

The listing needs some care because its buffer now comes from another function. The records contain pointers into that buffer, so a copy of the vector at a new address would still point into the old storage. Returning the local vector moves it, and a move keeps the same heap block, so the `Next` pointers stay valid. The caller holds the result in `table` for the whole loop, and I keep the comment that states this lifetime requirement next to the loop.

The case of no adapters also takes a slightly different path. At present `ERROR_NO_DATA` returns an empty list directly. The shared reader returns an empty table instead, and `firstAdapter` turns that into a null pointer, so the loop does not run and the listing still returns an empty vector. Without that check, an empty vector's `data()` could be passed on as if it pointed to a record. Other failures keep the `GetAdaptersAddresses` error with its status code, which the listing passes to its caller unchanged.

`fromSockaddr` is reused for the adapters' own addresses, so comparing an adapter address with the destination is a comparison of sixteen bytes. That drops the scope from both sides, which is what I want, since the destination never had one. The index goes into `sin6_scope_id` as it is, because that field is in host byte order, unlike the port, which needs `htons`.

For tests, a check that holds on any machine can take each link-local address that the listing reports on an adapter that is up and not loopback, and ask for the route to it. The lookup should normally answer with a link-local address, and it is worth checking on a real machine that Windows returns the destination address itself. The choice by metric depends on the machine's configuration, so I would check it by hand on a machine with two active adapters. The existing probe tests use the listing and the lookup on port 53, and their calls still compile because both signatures stay the same.

@@ -3,7 +3,8 @@
  * finds which local address the system would use to reach a remote one. Both paths turn Winsock
  * socket addresses into IpAddress values through one shared converter, which drops every family
  * other than IPv4 and IPv6. The route lookup starts Winsock before opening its socket; the adapter
- * listing opens no socket.
+ * listing opens no socket. For a link-local IPv6 remote the route lookup also reads the adapter
+ * table, to choose the adapter that the address is taken to belong to.
  */
 #include "platform/network_interfaces.h"
 
@@ -30,6 +31,12 @@
   return base::Error::system(operation, std::error_code(WSAGetLastError(), std::system_category()));
 }
 
+// Whether the address is in fe80::/10. Such an address is only meaningful together with an adapter.
+// An IPv4 address is held in its mapped form, which starts with zeros, so it never matches.
+bool isLinkLocal(const IpAddress& address) {
+  return address.bytes[0] == 0xfe && (address.bytes[1] & 0xc0) == 0x80;
+}
+
 // Copies into a typed struct instead of casting the pointer, so the caller's buffer needs no
 // particular alignment. A null pointer or any other family gives no address.
 std::optional<IpAddress> fromSockaddr(const sockaddr* address) {
@@ -52,9 +59,9 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-base::Result<std::vector<NetworkInterface>> listNetworkInterfaces() {
+// Reads the system's adapter table with the unicast addresses of the given family (AF_UNSPEC for
+// all). The records point into the returned buffer: it may be moved, but a copy is of no use.
+base::Result<std::vector<unsigned char>> readAdapterTable(ULONG family) {
   constexpr ULONG kFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
   // Size is read and written by the call: on ERROR_BUFFER_OVERFLOW it holds the size needed, which
   // the next attempt allocates. After four overflows the loop stops and the overflow is reported
@@ -66,16 +73,54 @@
   for (int attempt = 0; attempt < 4 && status == ERROR_BUFFER_OVERFLOW; ++attempt) {
     buffer.resize(size);
     status =
-        GetAdaptersAddresses(AF_UNSPEC, kFlags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
+        GetAdaptersAddresses(family, kFlags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
   }
-  // A machine with no adapters is not an error; it gives an empty list.
-  if (status == ERROR_NO_DATA) return std::vector<NetworkInterface>{};
+  // A machine with no adapters is not an error; it gives an empty table.
+  if (status == ERROR_NO_DATA) return std::vector<unsigned char>{};
   if (status != ERROR_SUCCESS) return base::fail(win32::systemError("GetAdaptersAddresses", status));
+  return buffer;
+}
+
+// The head of the linked list that a table from readAdapterTable holds; null for an empty table.
+const IP_ADAPTER_ADDRESSES* firstAdapter(const std::vector<unsigned char>& table) {
+  if (table.empty()) return nullptr;
+  return reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(table.data());
+}
+
+// Chooses the scope id (an interface index) for a link-local remote. The adapter that owns the
+// address wins; otherwise it is the one with the lowest IPv6 metric, the first listed on a tie.
+// Only adapters that are up, are not loopback and have a link-local address of their own count.
+// Zero, which leaves the choice to the system, means that none was found or the table was
+// unreadable; the scope only helps the connect, so that is not an error here.
+ULONG linkLocalScope(const IpAddress& remote) {
+  auto table = readAdapterTable(AF_INET6);
+  if (!table) return 0;
+  ULONG scope = 0;
+  ULONG lowestMetric = 0;
+  for (auto* adapter = firstAdapter(*table); adapter != nullptr; adapter = adapter->Next) {
+    if (adapter->OperStatus != IfOperStatusUp || adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK) continue;
+    for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr; unicast = unicast->Next) {
+      auto address = fromSockaddr(unicast->Address.lpSockaddr);
+      if (!address || !isLinkLocal(*address)) continue;
+      if (*address == remote) return adapter->Ipv6IfIndex;
+      if (scope == 0 || adapter->Ipv6Metric < lowestMetric) {
+        scope = adapter->Ipv6IfIndex;
+        lowestMetric = adapter->Ipv6Metric;
+      }
+    }
+  }
+  return scope;
+}
+
+}  // namespace
+
+base::Result<std::vector<NetworkInterface>> listNetworkInterfaces() {
+  auto table = readAdapterTable(AF_UNSPEC);
+  if (!table) return base::fail(table.error());
   std::vector<NetworkInterface> interfaces;
-  // The buffer holds a linked list of adapter records that point into the same buffer, so the
-  // buffer must outlive this loop.
-  for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter != nullptr;
-       adapter = adapter->Next) {
+  // The table holds a linked list of adapter records that point into the same buffer, so the
+  // table must outlive this loop.
+  for (auto* adapter = firstAdapter(*table); adapter != nullptr; adapter = adapter->Next) {
     NetworkInterface entry;
     entry.name = adapter->FriendlyName != nullptr ? win32::narrow(adapter->FriendlyName) : std::string();
     entry.up = adapter->OperStatus == IfOperStatusUp;
@@ -90,7 +135,8 @@
 }
 
 // Connecting a UDP socket sends nothing, but it makes the system choose a route and bind the
-// matching local address, which getsockname then reports.
+// matching local address, which getsockname then reports. A link-local IPv6 remote does not say
+// which adapter it is reached through, so the adapter is chosen here before connecting.
 base::Result<IpAddress> udpRouteLocalAddress(const IpAddress& remote, std::uint16_t port) {
   if (auto started = win32::startWinsock(); !started) return base::fail(started.error());
   bool v4 = remote.isIpv4();
@@ -110,6 +156,8 @@
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(port);
+    // IpAddress has no zone. The scope id is in host byte order, and zero means unspecified.
+    if (isLinkLocal(remote)) address.sin6_scope_id = linkLocalScope(remote);
     std::memcpy(&address.sin6_addr, remote.bytes.data(), 16);
     std::memcpy(&target, &address, sizeof address);
     targetLength = sizeof address;
